The web view double lets a test register a failure for an operation, but starting to listen for messages, cancelling a subscription and disposing a controller ignore it. A test therefore cannot check how a page copes when one of these goes wrong, and the registered failure disappears without a sign. Registering a failure under "listen", "cancel" or "dispose" should make that operation log its call and then raise the failure. These operations cannot wait, so a gate set under one of those names should be raised as an error instead of being ignored. Without such entries they should behave as today.

The double has two kinds of operation. Those that return a task go through `step`, which logs the call text, waits at a gate if the test has set one, and then looks in `log->failures` for an exception to rethrow. `listenWebMessages`, `cancel` and `dispose` return directly, and today they append their call text to `log_->calls` themselves. They never look at `failures` or `gates`, although the opening comment says that each controller operation goes through `step`.

The gap matters because it is silent. The header describes the double as able to fail any operation, so registering an exception under "listen" is a reasonable thing for a test to do. Today the map accepts the entry and nothing reads it, so the page under test carries on down its success path. A test written to cover the error path would then either fail for a puzzling reason or, if its checks are loose, pass without exercising anything.

Take a test that stores a `WebViewException` with code "busy" under "listen", and a page that then starts listening while `listeners` is empty. Under the present lines `calls` gains "listen", a `TestSubscription` is returned, and `listeners` holds one entry. With the new behaviour `calls` still gains "listen", but the "busy" exception leaves `listenWebMessages` before any subscription is constructed, so `listeners` stays empty.

I cannot simply route the three operations through `step`. It is a coroutine that returns `QCoro::Task<>`, while the `WebViewController` and `WebMessageSubscription` interfaces declare these operations as ordinary functions. An exception raised inside `step` is kept in the task and reaches only someone who awaits it, and a plain function has no way to await. What they need is a synchronous counterpart that throws directly to the caller. I call it `stepNow` and put it in the unnamed namespace, so the header does not have to change.

Both paths should agree on what a registered failure means, so the lookup and rethrow move into a small helper, `raiseFailure`, which `step` and `stepNow` share. For `step` this changes nothing in effect: the lookup still happens after the gate has been passed, uses the same operation name, and the exception still starts inside the coroutine. The helper takes the log by reference, which is safe in `step` because the coroutine holds its own shared pointer to the log.

Gates need a separate decision. A synchronous function could honour one only by blocking or by running a nested event loop, and a nested loop would let other work run in the middle of the page's code, which a real backend would not do here. Leaving the gate ignored would preserve the same silent trap that I am removing for failures. So `stepNow` throws `std::logic_error` when `gates` has an entry for the operation. With a gate under "cancel", the text reads: "cancel" completes at once, so it cannot wait at a gate, with the name in quotation marks. I prefer `std::logic_error` to `WebViewException`, because a page probably handles the latter as a backend failure and could hide the test's mistake.

The order inside `stepNow` follows `step`: log first, then consider the gate, then the failure. The call text therefore appears in `calls` even when the operation throws, which lets a test confirm that the page made the attempt. If both a gate and a failure are registered, the gate error wins, since the test setup itself is wrong. Even a gate that is already completed is rejected, because the check only asks whether the entry exists. For these three operations the call text and the operation name are the same word, so one parameter is enough.

`cancel` has a side effect, so I have to choose what a failed one leaves behind. I raise the failure before `detach`, so the handler stays in `listeners` and can still receive messages, as with an operation that did not take place. The entry cannot dangle, because the destructor calls `detach` regardless. The comment on `detach` currently explains only the case where cancelling has already removed the entry, so it has to cover the failed case too. A failure also stays registered until the test erases it, so a second `cancel` fails again unless the entry is gone.

`dispose` has no state to undo in this double, so it only logs and raises. There is one hazard with it and with `cancel`: if a page calls them from a destructor, an exception escaping that destructor terminates the program. This can only happen in a test that registers such an entry, but whoever writes one still has to check where the page makes the call. Existing tests probably set no entries under these three names, because doing so has no effect today.

Tests should pin down a few things. For each of the three names, a registered exception should reach the caller with the call already logged. After a failing "listen", `listeners` should be unchanged; after a failing "cancel", the handler should remain until the subscription is destroyed. A gate under any of the names should give `std::logic_error`. With neither map holding an entry, "listen" should still return a subscription and "cancel" should still remove its handler, exactly as now.

@@ -1,12 +1,16 @@
 /*
- * Implements the web view double. Each controller operation goes through step, which logs its call
- * text, waits at the operation's gate if one is set, and then rethrows the operation's registered
- * failure. A subscription adds its handler's address to the shared log's listeners and removes it
- * when cancelled or destroyed. post delivers a message to every listener.
+ * Implements the web view double. Each operation that completes later goes through step, which logs
+ * its call text, waits at the operation's gate if one is set, and then rethrows the operation's
+ * registered failure. The operations that complete before they return ("listen", "cancel" and
+ * "dispose") go through stepNow, which logs and rethrows in the same way but cannot wait, so it
+ * throws std::logic_error when a gate is set. A subscription adds its handler's address to the
+ * shared log's listeners and removes it when cancelled or destroyed; a cancel that fails leaves it
+ * there until the destruction. post delivers a message to every listener.
  */
 #include "test_web_view.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mirabo::testing {
 
@@ -18,6 +22,24 @@
 
 namespace {
 
+// Rethrows the failure the test registered for `operation`, if there is one.
+void raiseFailure(const TestWebViewLog& log, const QString& operation) {
+  if (auto failure = log.failures.find(operation); failure != log.failures.end()) {
+    std::rethrow_exception(failure->second);
+  }
+}
+
+// The counterpart of TestWebViewController::step for an operation that completes before it returns.
+// Its name is also its call text. It has no way to wait, so a gate set for it is a mistake in the
+// test, which is reported rather than ignored.
+void stepNow(TestWebViewLog& log, const QString& operation) {
+  log.calls << operation;
+  if (log.gates.contains(operation)) {
+    throw std::logic_error("\"" + operation.toStdString() + "\" completes at once, so it cannot wait at a gate");
+  }
+  raiseFailure(log, operation);
+}
+
 class TestSubscription final : public plugins::WebMessageSubscription {
  public:
   TestSubscription(std::shared_ptr<TestWebViewLog> log, plugins::WebMessageHandler handler)
@@ -26,13 +48,15 @@
   }
   ~TestSubscription() override { detach(); }
   void cancel() override {
-    log_->calls << "cancel";
+    // A failure leaves the handler listening, as if the cancellation had not taken place.
+    stepNow(*log_, "cancel");
     detach();
   }
 
  private:
-  // std::erase removes the entry by address; after cancel it finds nothing, so the destructor's
-  // second call changes nothing.
+  // std::erase removes the entry by address; after a successful cancel it finds nothing, so the
+  // destructor's second call changes nothing. After a failed cancel the destructor's call is the
+  // one that removes the entry.
   void detach() { std::erase(log_->listeners, &handler_); }
   std::shared_ptr<TestWebViewLog> log_;
   plugins::WebMessageHandler handler_;
@@ -55,9 +79,7 @@
     const engine::Completer<bool> waiting = gate->second;
     co_await waiting.wait();
   }
-  if (auto failure = log->failures.find(operation); failure != log->failures.end()) {
-    std::rethrow_exception(failure->second);
-  }
+  raiseFailure(*log, operation);
 }
 
 QCoro::Task<> TestWebViewController::initialize() {
@@ -85,12 +107,13 @@
 
 std::unique_ptr<plugins::WebMessageSubscription> TestWebViewController::listenWebMessages(
     plugins::WebMessageHandler handler) {
-  log_->calls << "listen";
+  // A failure is raised before the subscription exists, so it leaves the listeners unchanged.
+  stepNow(*log_, "listen");
   return std::make_unique<TestSubscription>(log_, std::move(handler));
 }
 
 QCoro::Task<> TestWebViewController::loadUrl(QString url) { return step(log_, "loadUrl", "load " + url); }
 
-void TestWebViewController::dispose() { log_->calls << "dispose"; }
+void TestWebViewController::dispose() { stepNow(*log_, "dispose"); }
 
 }  // namespace mirabo::testing
